When the slot churn test fails, its output often leaves out what is needed to find the cause. If the client process dies while the tokens change, letting it go on can end the whole test program by SIGPIPE before anything is said about the client. If a change to the tokens fails, what the client saw is thrown away. Answers out of place on a slot are reported without the answers that were due, and a list lacking slot 0 is not shown. Make these failures explain themselves, without loosening what the test checks.

The test runs a client in a child process, makes changes to the tokens for a while, calls client.go() and then reads the outcome from client.finish(). When everything goes right this is enough. The trouble is on the failing paths, where the information exists in one of the two processes but does not reach the output of the test.

The most serious case is a client that dies during the changes, for example by a segmentation fault in the module under eight threads. HostChild::go() writes one byte into a pipe whose only reader is the client. With the client dead, that write raises SIGPIPE, and with the default disposition the signal ends the test process itself. I still have to check whether the test program's main ignores SIGPIPE, but this test should not depend on that. The loss is greatest exactly when the test has found something: the status that finish() would return is never read, and the remaining tests of the program do not run.

I therefore want go() and finish() behind one helper, let_finish, which ignores SIGPIPE only while go() writes and then puts the previous disposition back. Ignoring the signal for the whole test would be shorter, but an ignored signal is inherited across exec, so the tool started for each change would then run with a different disposition than today. Changing go() would serve other tests too, but it belongs to a shared header, and this work stays in the test's own file. Skipping go() is no option either: finish() would then close the pipe, and the client would answer "not let go on" instead of what its threads said.

That last point also decides how a failed token change is handled. Today ASSERT_EQ(e, "") prints the tool's failure and the change number, then leaves the test, and the client's result is discarded when the object is destroyed. The two are probably related in many cases, since a module that misbehaves under the churn may also disturb the tool. The message should let the client go on first and then include how it ended. The streamed part of an ASSERT is evaluated only on failure, so calling let_finish there costs nothing in a good run, and the later destructor has nothing left to wait for.

The end of the client has three forms worth telling apart: killed at its limit, ended by a signal, or ended with an ordinary exit status. HostChild::End encodes a signal as 128 plus its number, which a reader has to remember. A small function, ended, turns the structure into one sentence and appends the report, or says that the client found nothing out of place when the report is empty. The same sentence suits the wait for the "working" step, which today prints the report alone, so a client that crashes while starting gives only "(no report)".

Take a client killed by signal 11 during the changes. Under the present lines the byte written by client.go() raises SIGPIPE and, with the default disposition, the test program ends there. Under the new lines the write merely fails, finish() returns status 139 with the report "(no report)", and both EXPECT_EQ checks fail with "the client was ended by signal 11: (no report)" beside them.

The answers on a slot have a similar gap. For an unexpected code, judge gives the call, the slot and the number, but what was allowed depends on the slot and on whether it was already seen without its token. With CKR_DEVICE_ERROR from C_GetTokenInfo on slot 0, today's text is "C_GetTokenInfo on slot 0 answered 0x30"; the new text is "C_GetTokenInfo on slot 0 answered 0x30, not CKR_OK". On another slot not yet seen without its token, the ending is "not CKR_OK or CKR_TOKEN_NOT_PRESENT", and once it was seen so, only CKR_TOKEN_NOT_PRESENT remains.

C_CloseSession follows the same pattern with its own rule: CKR_OK on slot 0, and CKR_SESSION_HANDLE_INVALID as well on any other slot. Its condition stays as it is, and only the text gains the expected answers. When slot 0 is missing from the list, the message should show the slots that were there, because an empty list and a list of slots 1 and 2 point to different faults. I build that string only when the check fails, so the rounds of a healthy thread do no extra work.

The conditions themselves must not move. Every comparison in judge, in the close check and in the final assertions keeps its operands, and the client still has to end with an empty report and status 0. The order of go() before finish() is also unchanged, so a passing run does the same work apart from two calls of std::signal around one write.

No new case is needed to pin this down, since the differences appear only in failures, and provoking a crash of the client would need a faulty module. What deserves care in review is that the disposition of SIGPIPE is restored before finish() waits, and that <csignal> is included directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 // secure element (whose first token, the one left alone, is never deleted).
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +34,13 @@
     gone.add(slot);
     return "";
   }
-  return at + " answered " + kept::rv_text(rv);
+  const char* due = "CKR_OK or CKR_TOKEN_NOT_PRESENT";
+  if (slot == kKeptSlot) {
+    due = "CKR_OK";
+  } else if (gone_before) {
+    due = "CKR_TOKEN_NOT_PRESENT";
+  }
+  return at + " answered " + kept::rv_text(rv) + ", not " + due;
 }
 
 // A worker's rounds: the count and the list of slots, then on each slot
@@ -74,31 +81,58 @@
       // The session of a token that went meanwhile is no more.
       const CK_RV closed = dog.call(t, "C_CloseSession", [&] { return p11->C_CloseSession(s); });
       if (closed != CKR_OK && (slot == kKeptSlot || closed != CKR_SESSION_HANDLE_INVALID)) {
-        return "C_CloseSession on slot " + std::to_string(slot) + " answered " + kept::rv_text(closed);
+        return "C_CloseSession on slot " + std::to_string(slot) + " answered " + kept::rv_text(closed) +
+               ", not CKR_OK" + (slot == kKeptSlot ? "" : " or CKR_SESSION_HANDLE_INVALID");
       }
     }
-    if (!kept_listed) return "the list leaves out slot 0, whose token stays";
+    if (!kept_listed) {
+      std::string listed;
+      for (CK_ULONG i = 0; i < n; ++i) listed += " " + std::to_string(ids[i]);
+      return "the list leaves out slot 0, whose token stays: it has" + (listed.empty() ? " no slot" : listed);
+    }
   }
   return "";
+}
+
+// Lets the client go on and waits for its end. One that died meanwhile
+// reads its pipe no more: the write must then fail, not end the test by
+// SIGPIPE before it could say how the client died. Ignored for the write
+// alone, so that the tool's processes do not inherit it.
+HostChild::End let_finish(HostChild& client) {
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  client.go();
+  std::signal(SIGPIPE, before);
+  return client.finish();
+}
+
+// How the client ended and what it reported, for a failure's message.
+std::string ended(const HostChild::End& end) {
+  std::string how = "ended with status " + std::to_string(end.status);
+  if (end.hung) {
+    how = "was killed at its limit";
+  } else if (end.status > 128) {
+    how = "was ended by signal " + std::to_string(end.status - 128);
+  }
+  return "the client " + how + ": " + (end.report.empty() ? "it found nothing out of place" : end.report);
 }
 
 using SlotChurnThreads = gone::TwoTokensOnEachBackend;
 
 TEST_P(SlotChurnThreads, ALiveSlotAnswersCkrOkAndAGoneOneTokenNotPresent) {
   HostChild client([this](HostChild& me) { return gone::threaded_client(p11, me, kWorkers, work); });
-  ASSERT_TRUE(client.reached("working")) << client.finish().report;
+  ASSERT_TRUE(client.reached("working")) << ended(client.finish());
   // The second token goes, a new one comes and goes, again and again: the
   // first stays.
   const auto until = std::chrono::steady_clock::now() + kChanging;
   for (int change = 0; std::chrono::steady_clock::now() < until; ++change) {
     const std::string e = change % 2 == 0 ? tokens_.remove(1) : tokens_.create();
-    ASSERT_EQ(e, "") << "change " << change;
+    // What the client saw until then may tell why the tool failed.
+    ASSERT_EQ(e, "") << "change " << change << "; " << ended(let_finish(client));
   }
-  client.go();
-  const HostChild::End end = client.finish();
-  ASSERT_FALSE(end.hung) << "the client's watchdog did not end it";
-  EXPECT_EQ(end.report, "");
-  EXPECT_EQ(end.status, 0);
+  const HostChild::End end = let_finish(client);
+  ASSERT_FALSE(end.hung) << "the client's watchdog did not end it; " << ended(end);
+  EXPECT_EQ(end.report, "") << ended(end);
+  EXPECT_EQ(end.status, 0) << ended(end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SlotChurnThreads, ::testing::Bool(),
